The tests of what the closer leaves for the monitor cover the dates and times of a save and the freshness of save names, but not the last step: what `handOver` writes when the closer exits. Those writes let the monitor go on with the shutdown, and their order is part of the contract, so a swapped or missing write could go unnoticed here. Please check the full sequence of exit writes with their values, in order, for a run that took up saves, for a count of 0, and for a key text that is not a number.

The opening comment of this test file says that it covers what the closer leaves for the monitor, and then lists dates, times and save names. The slots match that list: `datesAndTimesReadBackInEveryLocale` and `saveNamesAreFresh`. Neither name concerns the closer's exit, although the exit is the moment at which the monitor is told to continue.

The contract for that moment is stated with the declaration of `handOver`. It writes `Close` = 0, `ShutDown` = 1, `CloseAppFlag` = 1 and then `CloseApp` / `Count` = the key text, in this order. `SaveList` = 1 follows only when the key text is a number above 0. The monitor is a separate program that reads these values from disk, so the order probably matters as much as the values: a flag that arrives too early could let the monitor act on a count that is not there yet.

The existing slots work with the real files, and I could do the same here by calling `handOver` with `ProfileFiles` and reading the values afterwards. That would prove the final state but not the sequence, because a file shows only the last value of each key. It would also miss a key that is written twice, and a `SaveList` that is absent would depend on what the settings file held before. The closer's file interface is abstract and is meant to let tests record the writes in order, so a recording implementation is the better fit.

The recorder, `RecordedFiles`, turns every write into one text of the form section, slash, key, equals sign, value, and appends it to a `QStringList`. Flags and list entries go into the same list. This matters because the `Count` entry comes between `CloseAppFlag` and `SaveList`, and two separate lists would lose exactly that position. For a flag, the section and key come from `sectionName()` and `keyName()` of the `Setting`, so a flag written to the wrong section also fails the comparison. `removeList` leaves a mark in the same list, so an exit that deleted the closer's list would fail too. `readList` returns an empty string, since the sequence under test consists of writes only.

With key text "2", the new slot expects five entries: `Schema/Close=0`, `Schema/ShutDown=1`, `Schema/CloseAppFlag=1`, `CloseApp/Count=2` and `Schema/SaveList=1`. With "0" it expects the first three unchanged, then `CloseApp/Count=0`, and nothing after it. In the present slots neither input occurs, so a `handOver` that set `SaveList` for a count of 0 would pass them.

The third row uses "x", which is not a number. The contract still asks for the key text to be stored as the count, so `CloseApp/Count=x` is expected, and `SaveList` must stay unwritten. This row separates a numeric test from a weaker one, such as "not empty and not 0", which would give the same results as the correct rule for "2" and "0". A data function with a `keyText` column and a `listed` column keeps the three cases in one place and follows the pattern that the locale slot already uses.

I compare the whole list with one `QCOMPARE` instead of checking single entries. A missing, extra, repeated or swapped write then fails in the same way, and the failure output points at the first index that differs or at the different lengths. The slot needs no `TempHome`, because the recorder keeps everything in memory and the slot itself touches no file.

The only other thing to adjust is the opening comment. It describes everything as read back the way the monitor reads it, which does not hold for the exit writes, so it has to say that these are recorded in order instead. No program code is involved, and the existing slots keep their checks as they are. How the monitor reacts to these flags stays a matter for its own tests.

@@ -1,6 +1,7 @@
 // What the closer leaves for the monitor, read back the way the monitor reads it: dates and
 // times in the user's short formats that the save list's importer turns into its stored
-// form, and save names that never reuse a file of an earlier shutdown.
+// form, and save names that never reuse a file of an earlier shutdown. The exit writes are
+// recorded instead, because the files do not show their order.
 #include "closer_files.h"
 #include "hand_over.h"
 #include "save_name.h"
@@ -10,7 +11,23 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
+
+// Keeps every write as "section/key=value", flags and list entries in one sequence.
+class RecordedFiles : public brightlock::CloserFiles {
+public:
+    void removeList() override { writes << QString("list removed"); }
+    void writeList(const QString& section, const QString& key, const QString& value) override {
+        writes << QString(section + "/" + key + "=" + value);
+    }
+    QString readList(const QString&, const QString&) override { return QString(); }
+    void writeFlag(const brightlock::Setting& flag, const QString& value) override {
+        writes << QString(flag.sectionName() + "/" + flag.keyName() + "=" + value);
+    }
+
+    QStringList writes;
+};
 
 class HandOverTest : public QObject {
     Q_OBJECT
@@ -18,6 +35,8 @@
     void datesAndTimesReadBackInEveryLocale_data();
     void datesAndTimesReadBackInEveryLocale();
     void saveNamesAreFresh();
+    void exitWritesComeInOrder_data();
+    void exitWritesComeInOrder();
 };
 
 void HandOverTest::datesAndTimesReadBackInEveryLocale_data() {
@@ -68,5 +87,27 @@
     QCOMPARE(brightlock::freshSavePath(folder, [] { return 5; }, {}), folder + "/SaveClose0");
 }
 
+void HandOverTest::exitWritesComeInOrder_data() {
+    QTest::addColumn<QString>("keyText");
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("saves") << QString("2") << true;
+    QTest::newRow("no saves") << QString("0") << false;
+    QTest::newRow("not a number") << QString("x") << false;
+}
+
+// The save list is asked for last, and only when there is something to show in it.
+void HandOverTest::exitWritesComeInOrder() {
+    QFETCH(QString, keyText);
+    QFETCH(bool, listed);
+    RecordedFiles files;
+    brightlock::handOver(files, keyText);
+
+    QStringList expected{"Schema/Close=0", "Schema/ShutDown=1", "Schema/CloseAppFlag=1",
+                         "CloseApp/Count=" + keyText};
+    if (listed)
+        expected << QString("Schema/SaveList=1");
+    QCOMPARE(files.writes, expected);
+}
+
 QTEST_GUILESS_MAIN(HandOverTest)
 #include "hand_over_test.moc"
